When the inventory entry for a document's empties is saved with something missing, the user is told nothing. The entry can carry a reason code that does not exist, no reason, no storage, or containers without a unit of measure, and the posting still reports success.

Please warn the user in the calling document's messages, saying which entry is meant (delivery, return or one-way) and which codes are concerned. Posting a new entry and updating an existing one should both warn, and a successful update should also pass on the host's own messages. Warnings must not block the save.

The posting fills an inventory entry from three sources that can each come up short: the reason lookup, the storages of the reason, sale document and grid header, and the item master. None of these shortfalls is reported by the code that meets it. It simply leaves the field empty and goes on to the save, so whoever posts the grid sees a success and finds the gap later in the entry.

The reason is the first case. `AssegnaDatiTestaMovMag` calls `FindRecord` on the header's reason and ignores the outcome. A code that is not found leaves the lookup's record at its defaults, so the entry gets no storage and no specificators from it. The unit of measure is the second case: `AssegnaDatiLineMovMag` sets `UoM` only when the item reader answers `FOUND`, and otherwise the line keeps an empty unit. The third is the storage, which comes from the reason or, failing that, from the sale document, and stays empty when both are empty.

There is a related gap on the update side. `RegistraMovMagPrimario` calls `CopiaMessaggi` after a good save, so what the host said reaches the calling document. `AggiornaMovMagPrimario` goes straight from the save to `WriteEntryHeader`. Messages of a successful update therefore stay in the background document and are lost when it closes. A warning added only to that document would disappear the same way, so the update has to copy its messages too.

I want to inspect the finished entry rather than report from each place that fills a field. One reason is timing. The header is filled before the lines, and an entry without lines is never saved. A grid with no one-way containers and no one-way reason configured is probably quite ordinary, and a warning raised while filling the header would complain about an entry that never comes to exist. Checking only when there is something to save avoids that.

The other reason is repetition. The same container can stand on several grid rows, and a warning raised per line would repeat the same code. Walking the entry's lines once lets me list each item a single time, in line order, in one message. It also covers an item that exists but has no base unit, because the test is on the line's empty `UoM` and not on the lookup's result.

The checks fit in file-local functions, since nothing about them needs new state in the class. `WarningsOfEntry` takes the open entry, the reason record the lookup holds and the movement kind, and returns the texts. `SaveEntry` wraps `ADMSaveDocument`: it collects the warnings first, saves, and then adds them to the background document's messages. Both the new posting and the update call it, so the two paths cannot drift apart.

Collecting before the save and adding afterwards is deliberate. Before the save, the lines are exactly what this posting has built. Adding the texts only afterwards means that the host's save runs with the same message list as today, so a warning cannot influence whether the entry is accepted. It also keeps the host's messages ahead of mine, which matches the rule `SegnalaErrore` already follows of showing the cause first. Its comment needs to mention the warnings, which on a refused save land between the host's messages and the general error.

For the reason I distinguish two texts. If the header's `Reason` is empty, the warning says that there is none. If the header has a code but the lookup's record has an empty `Reason`, the code was not found and the warning quotes it. I rely on the record being at its defaults after a failed lookup, which is what the existing comment states, instead of depending on the return value of `FindRecord`, which this code does not use for the reason.

For the storage, I warn only when `Storage`, `StoragePhase1` and `StoragePhase2` are all empty. The header takes phase 1 from the grid and phase 2 from the reason, so an empty `Storage` alone does not show that the entry lacks a place to move stock to or from. Warning on the single field would probably be noise for installations that work with the phase storages.

I considered warning about lines with a value of zero as well, and I leave that out. A container can legitimately have no value, and the posting has no way to tell such a container from a forgotten price. An empty unit of measure or an unknown reason code has no such innocent reading.

The text has to name the kind of entry. The sales add-on sets the kind and then posts or updates once per kind, collecting the results with `&& done`, so one save can leave warnings from several entries in the same list. A small function turns the kind into "Movimento vuoti di consegna", "Movimento vuoti di reso" or "Movimento vuoti a perdere". A kind outside those three gets the plain "Movimento vuoti", so the function always returns a usable name.

Take a delivery grid with the container CASSA12 on two rows, where the item master has no CASSA12, the reason exists and a storage is set. Today both lines are saved with an empty `UoM`, and this code adds no word about it. With the change the entry is saved just the same, and the calling document also receives one warning, "Movimento vuoti di consegna: contenitori senza UM di base (CASSA12)", although two lines are affected.

Take next the update of a return entry whose grid header holds the reason RES9, which does not exist. Today a successful save is followed only by the write of the grid header. With the change the caller also gets "Movimento vuoti di reso: causale non trovata (RES9)", along with anything the host itself said during that save. If the host refuses the entry instead, `SegnalaErrore` copies the same warning ahead of the general error, where it may well explain the refusal.

Tests should pin down that a missing item yields exactly one warning however many lines use it, that an unknown reason is quoted by its code, and that a complete entry adds no warning. They should repeat the item case through an update, because that path copies nothing on success today, and check that the result is still true and the entry is stored. A grid with no rows of the chosen kind and no reason for that kind should stay silent. It still has to be checked whether an existing test expects an empty message list after an update during which the host reports something.

@@ -5,9 +5,12 @@
  * for the length of one step, and the private steps work on it through m_pBackground.
  * SetTipoMovimento comes before a posting, because the kind decides which rows are taken, which
  * reason and quantity they carry and which header columns are written.
+ * An entry saved with gaps (no valid reason, no storage, containers without a unit of measure) is
+ * still a success, but the calling document gets a warning for each kind of gap.
  */
 #include "qvserver/components/RegistrazioneMagazzinoVuoti.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
 #include "tbges/CAbstractFormDoc.h"
+#include "tbges/CDiagnostic.h"
 #include "tbges/CTbCommandManager.h"
 #include "tbges/DBTSlaveBuffered.h"
 #include "tboledb/SqlConnection.h"
@@ -75,6 +79,81 @@
 
 void Trace(const char* format, const SqlException& e) {
     AfxGetApplicationContext()->Log(cwsprintf(format, e.m_strError.c_str()));
+}
+
+// What a warning calls the entry of `kind`. One save of the grid can post an entry of each kind,
+// so the text has to say which of them it means.
+std::string NameOfEntry(DWORD kind) {
+    switch (kind) {
+        case MOVIMENTO_VUOTI_CONSEGNA:
+            return SourceStrings::Load("RegistraMovMagVuoti", "Movimento vuoti di consegna");
+        case MOVIMENTO_VUOTI_RESO:
+            return SourceStrings::Load("RegistraMovMagVuoti", "Movimento vuoti di reso");
+        case MOVIMENTO_VUOTI_A_PERDERE:
+            return SourceStrings::Load("RegistraMovMagVuoti", "Movimento vuoti a perdere");
+        default:
+            return SourceStrings::Load("RegistraMovMagVuoti", "Movimento vuoti");
+    }
+}
+
+// The items whose lines have no unit of measure, separated by commas: in line order, and each
+// once however many lines it has. Empty when every line has its unit.
+std::string ItemsWithoutUoM(const DBTSlaveBuffered& lines) {
+    std::vector<std::string> items;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const auto* line = dynamic_cast<const erp::TInventoryEntriesDetail*>(lines.GetRow(i));
+        if (!line || !line->UoM.IsEmpty()) continue;
+        const std::string item = line->Item.FormatData();
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// What the filled entry lacks, one text for each kind of gap. `reason` is the record the lookup
+// holds for the header's reason; its own code is empty when the lookup found nothing.
+std::vector<std::string> WarningsOfEntry(const erp::ADMTransactionsInventoryObj& entry,
+                                         const erp::TInventoryReasons& reason, DWORD kind) {
+    std::vector<std::string> warnings;
+    const std::string name = NameOfEntry(kind);
+    const auto warn = [&warnings, &name](const std::string& gap, const std::string& codes) {
+        std::string text = name + ": " + gap;
+        if (!codes.empty()) text += " (" + codes + ")";
+        warnings.push_back(text);
+    };
+
+    const erp::TInventoryEntries& header = *entry.GetHeader();
+    if (header.Reason.IsEmpty())
+        warn(SourceStrings::Load("RegistraMovMagVuoti", "nessuna causale"), "");
+    else if (reason.Reason.IsEmpty())
+        warn(SourceStrings::Load("RegistraMovMagVuoti", "causale non trovata"),
+             header.Reason.FormatData());
+    // An entry may work with the storages of its phases alone, so only one that names no storage
+    // anywhere is worth a warning.
+    if (header.Storage.IsEmpty() && header.StoragePhase1.IsEmpty() &&
+        header.StoragePhase2.IsEmpty())
+        warn(SourceStrings::Load("RegistraMovMagVuoti", "nessun deposito"), "");
+    const std::string items = ItemsWithoutUoM(*entry.GetLinesDBT());
+    if (!items.empty())
+        warn(SourceStrings::Load("RegistraMovMagVuoti", "contenitori senza UM di base"), items);
+    return warnings;
+}
+
+// Saves the entry and returns the host's answer; the warnings never change it. They are worked out
+// before the save, on the lines as they were filled, and added after it, so that the save runs
+// without them and the host's own messages come first. They go to the entry's document: the caller
+// copies them from there.
+bool SaveEntry(erp::ADMTransactionsInventoryObj& entry, const erp::TInventoryReasons& reason,
+               DWORD kind) {
+    const std::vector<std::string> warnings = WarningsOfEntry(entry, reason, kind);
+    const bool saved = entry.ADMSaveDocument();
+    CDiagnostic* messages = entry.GetDocument()->GetMessages();
+    for (const std::string& text : warnings) messages->Add(text, CDiagnostic::TYPE_WARNING);
+    return saved;
 }
 
 }  // namespace
@@ -208,7 +287,8 @@
     m_pMessageDoc->GetMessages()->Copy(*m_pBackground->GetDocument()->GetMessages(), 1, "", "");
 }
 
-// The host's own messages come first, as they hold the cause; the general error follows.
+// The host's own messages come first, as they hold the cause; then the warnings of SaveEntry, when
+// the entry got as far as the save; the general error follows.
 void RegistrazioneMagazzinoVuoti::SegnalaErrore() {
     CopiaMessaggi();
     if (!m_pMessageDoc) return;
@@ -238,7 +318,9 @@
     AssegnaDatiTestaMovMag();
     const int lines = RiempiRigheMovMag();
     // An entry without lines would move nothing and no grid would know it: it is not saved.
-    const bool saved = lines == 0 || m_pBackground->ADMSaveDocument();
+    // Nor is it checked for gaps: a kind without rows may well have no reason set up.
+    const bool saved = lines == 0 || SaveEntry(*m_pBackground, *m_pHKLReasons->GetRecord(),
+                                               m_TipoMovimento.GetValue());
     // Ended before the result is looked at, so that the failing way closes the message session
     // too.
     messages->EndSession();
@@ -321,11 +403,13 @@
     // The reason must be in the header first: the lookup below searches by it, and the storage and
     // specificators come from the record it finds.
     ImpostaTestaPerTipoMovimento(header);
-    // A reason not found leaves the lookup's record at its defaults: no presets.
+    // A reason not found leaves the lookup's record at its defaults: no presets, and an empty code
+    // by which SaveEntry knows that it has to warn.
     m_pHKLReasons->FindRecord(&header->Reason);
     const erp::TInventoryReasons& reason = *m_pHKLReasons->GetRecord();
 
     // The storage of the reason wins; the sale document's is used only when the reason has none.
+    // Both can be empty: SaveEntry warns when the phases below name no storage either.
     header->Storage = reason.Storage.IsEmpty() ? sale.Storage : reason.Storage;
     header->PostingDate = sale.DocumentDate;
     header->DocumentDate = sale.DocumentDate;
@@ -391,6 +475,7 @@
     line->PostingDate = header->PostingDate;
     line->Line = lineNo;
     line->Item = row->Empty;
+    // An item not found, or without a base unit, leaves the unit empty: SaveEntry warns of it.
     if (m_pTRItems->FindRecord(row->Empty) == TableReader::FOUND)
         line->UoM = m_pTRItems->GetRecord()->BaseUoM;
     // Sets the unit value, which the next call multiplies by the quantity, so the two cannot
@@ -491,10 +576,12 @@
         }
         return WriteEntryHeader(kind, DataLng(), DataDate(), kTrace);
     }
-    if (!m_pBackground->ADMSaveDocument()) {
+    if (!SaveEntry(*m_pBackground, *m_pHKLReasons->GetRecord(), kind)) {
         SegnalaErrore();
         return false;
     }
+    // As after a new posting: the messages would be gone with the background document.
+    CopiaMessaggi();
     // The entry keeps its id; only the date may have changed.
     return WriteEntryHeader(kind, id, m_DataRegistrazione, kTrace);
 }
